The camera context tests say too little about modifiers. The test modifier always moves the camera up by one, so two of them in one tree cannot be told apart, and the weights it records are not compared with anything. I want a test modifier whose move can be chosen, with upward by one as the default. I also want cases for a modifier running through a whole blend, for one nested under another, and for frames after a modifier is removed. An accumulating, misordered or wrongly weighted move would otherwise pass unnoticed.

The test modifier's Apply does three things: it stores the camera position it was given, stores the weight, and then moves the camera. The move is the literal qCVec3(0.0f, 1.0f, 0.0f), so every instance behaves identically. That is enough to show that a modifier ran, but not which of several modifiers produced a given part of the final position.

The recorded weights are the second weak point. m_vWeights gets one entry per call, yet the forgotten-camera test looks only at m_vSeen and at the game's camera. A context that handed a wrong weight to its modifiers would leave those checks green, because the test modifier deliberately does not scale its move by the weight. The data is already collected, so comparing it costs one line per case.

The third weak point is the blend. The forgotten-camera test does run a frame in which Cam1 is the blend source and the modifier is attached, but it checks only the source pointer after that frame. It does not look at the position the modifier received, although that position shows whether the modifier's earlier move has leaked into the blend. The later size check on m_vSeen counts the calls without saying what the third one was given.

I make the move a constructor argument that defaults to the present upward step. The existing declaration of oModifier therefore compiles unchanged and behaves as before. A second modifier class for the sideways move would duplicate the recording, and a public member set after construction would be easier to forget. The constructor is explicit, so a bare vector does not silently become a modifier.

An example with nested modifiers shows why the choice matters. With the camera at (0, 0, 10), two of the present modifiers in a parent and child relation end at (0, 2, 10), whichever of them runs first. If the child moves by (2, 0, 0) instead, the end position is (2, 1, 10), and the recorded positions also show the order. The parent must have seen (0, 0, 10) and the child (0, 1, 10). In the reverse order the child would have seen (0, 0, 10) and the parent (2, 0, 10).

That order is safe to pin, because qCCameraModifier::Update is documented to apply itself first and update its children afterwards. I do not assert an order between siblings, since the same description says nothing about it. A test that fixed the sibling order would turn an accident of iteration into a requirement.

For the blend I want the expected position to come from the recorded lerp itself. The staging already stores the from camera, the to camera and the weight of every call, so a small static helper in the fixture can mix the two positions. Both the new blend test and the sharpened forgotten-camera test use it, which keeps the formula in one place. It belongs beside ViewOf, which is likewise a static helper that supplies an expected view.

The blend test takes one frame to cut to Cam1 and then four frames of 0.5 seconds for a blend of 2 seconds to Cam2. In the first blend frame the eased weight is about 0.146447, so the mix of (0, 0, 10) and (10, 0, 0) is about (1.46447, 0, 8.53553). The modifier must be given that position, and the game's camera must end one unit higher, at about (1.46447, 1, 8.53553). If the moved view of the cut frame fed into the blend, the recorded from position would have a y of 1 instead of 0.

Checking the from position separately matters here. The helper computes its result from the recorded from camera, so a contaminated source would produce an equally contaminated expectation, and the two would agree. Comparing the recorded source with ViewOf(m_roCam1) closes that loophole. A fifth frame after the blend then checks that the view is rebuilt from Cam2 and moved once, and that no further lerp is recorded.

In the forgotten-camera test I add the missing check right after the blend source assertion: there is one lerp, there are two modifier calls, and the second call received the blended position. The call count near the end becomes an ASSERT_EQ, because the next line indexes the third entry. That entry must equal vBefore, since no camera writes the view in that frame and the modifier is handed exactly what it left behind.

Removal also needs a frame after it. At present the test calls RemoveModifier as cleanup and ends, so it does not show that the context stops calling the modifier. With one more frame the call count must stay at 3. The view must also stay at vBefore plus one unit up, because neither a camera nor a modifier is left to change it.

The nested test covers the other side of removal, where a camera is still in view. When the inner modifier is taken from the outer one, the view must return to (0, 1, 10). When the outer one leaves the root, the view must return to (0, 0, 10). This works because the context applies the winning camera again in each update, so a removed move disappears in the next frame. It also exercises HasModifier on the root before and after the removal.

For the weights I expect exactly 1 in every recorded call. The member default of qCCameraModifier::m_fWeight is 1, and Update applies with the product of the parent weight and its own weight. The context probably passes 1 to the root modifier, as there is no outer fade to pass on. I use exact equality because a product of ones has no rounding. I leave partial weights alone, because fading is driven by the modifier's transition and belongs with tests of that class.

Lifetime needs some care, since the tree does not own its modifiers and the context outlives the locals of a test. Each new test therefore detaches its modifiers and deactivates its staging before the end, as the existing tests do. I also avoid asserting what the snapshot camera holds while a modifier is attached. Whether the modifier's move should be part of the snapshot is a separate question, and these cases do not depend on its answer.

@@ -24,18 +24,22 @@
 // interpolation alone.
 typedef qCTNodeListNode<qCCameraStagingGO, 0u> tCameraContextTestNode;
 
-// Moves the camera up by one and records the position it was given.
+// Moves the camera by a fixed step, up by one unless told otherwise, and records the position and
+// the weight it was given. Different steps keep several modifiers of one tree apart.
 class qCCameraContextTestModifier : public qCCameraModifier
 {
 public:
+    explicit qCCameraContextTestModifier(qCVec3 const& a_vMove = qCVec3(0.0f, 1.0f, 0.0f)) : m_vMove(a_vMove) {}
     // Stores the position before changing it, so a test can tell what the camera step wrote from
     // what the modifier added.
     void Apply(qSTime const&, qCCamera& a_roCamera, float a_fWeight) override
     {
         m_vSeen.push_back(a_roCamera.m_vPos);
         m_vWeights.push_back(a_fWeight);
-        a_roCamera.SetPos(a_roCamera.m_vPos + qCVec3(0.0f, 1.0f, 0.0f));
-    }
+        // The whole step whatever the weight, so the positions stay easy to predict.
+        a_roCamera.SetPos(a_roCamera.m_vPos + m_vMove);
+    }
+    qCVec3 m_vMove;
     std::vector<qCVec3> m_vSeen;
     std::vector<float> m_vWeights;
 };
@@ -62,6 +66,12 @@
         qCCamera o;
         a_roCamera.ApplyToCamera(o);
         return o;
+    }
+
+    // The position a recorded lerp has to give, before any modifier.
+    static qCVec3 BlendedPos(qCCameraTestStaging::qSLerp const& a_roLerp)
+    {
+        return a_roLerp.m_oFrom.m_vPos * (1.0f - a_roLerp.m_fG) + a_roLerp.m_oTo.m_vPos * a_roLerp.m_fG;
     }
 
     // Declared before the references, because members are initialised in this order and the
@@ -121,6 +131,37 @@
     oB.Deactivate(Context());
 }
 
+// The first frame cuts to Cam1 and the next four blend to Cam2. Every update starts from the
+// cameras again, so the modifier's move neither adds up nor gets into the blend.
+TEST_F(CameraContextFixture, AModifierMovesEachBlendedViewOnceAndStaysOutOfTheBlend)
+{
+    qCVec3 const vMove(0.0f, 1.0f, 0.0f);
+    qCCameraContextTestModifier oModifier(vMove);
+    Context().GrabRootModifier().AddModifier(oModifier);
+    qCCameraTestStaging oA(&m_roCam1, 0.0f, "A"), oB(&m_roCam2, 2.0f, "B");
+    oA.Activate(Context());
+    m_oWorld.Frame(0.5f);
+    oA.Deactivate(Context());
+    oB.Activate(Context());
+    for (unsigned int u = 0; u < 4; ++u)
+    {
+        m_oWorld.Frame(0.5f);
+        ASSERT_EQ(oB.m_vLerps.size(), u + 1);
+        ASSERT_EQ(oModifier.m_vSeen.size(), u + 2);
+        // Checked on its own, because BlendedPos would follow a wrong source.
+        CameraTestExpectNear(oB.m_vLerps[u].m_oFrom.m_vPos, ViewOf(m_roCam1).m_vPos, "from the unmoved camera");
+        qCVec3 const vBlended = BlendedPos(oB.m_vLerps[u]);
+        CameraTestExpectNear(oModifier.m_vSeen[u + 1], vBlended, "given the blended view");
+        CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, vBlended + vMove, "moved once");
+    }
+    m_oWorld.Frame(0.5f);
+    EXPECT_EQ(oB.m_vLerps.size(), 4u) << "the blend ended";
+    CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, ViewOf(m_roCam2).m_vPos + vMove, "moved once after the blend");
+    EXPECT_EQ(oModifier.m_vWeights, std::vector<float>(6u, 1.0f)) << "the blend's weight is not the modifier's";
+    Context().GrabRootModifier().RemoveModifier(oModifier);
+    oB.Deactivate(Context());
+}
+
 // Elapsed time outside the duration is clamped: 5 of 2 seconds gives 1, and -1 gives 0. For 1.5 of
 // 2, t is 0.75, the cosine of -0.25 pi is 0.7071 and the weight 0.853553.
 TEST_F(CameraContextFixture, TheWeightTable)
@@ -279,6 +320,9 @@
     oB.Activate(Context());
     m_oWorld.Frame(0.5f);
     ASSERT_EQ(Context().GetBlendSource(), &m_roCam1);
+    ASSERT_EQ(oB.m_vLerps.size(), 1u);
+    ASSERT_EQ(oModifier.m_vSeen.size(), 2u);
+    CameraTestExpectNear(oModifier.m_vSeen[1], BlendedPos(oB.m_vLerps[0]), "the blend without the earlier move");
     Context().NofyCameraRemoved(m_roCam1);
     Context().NofyCameraRemoved(m_roCam2);
     EXPECT_EQ(Context().GetBlendSource(), nullptr);
@@ -290,9 +334,48 @@
     // now, so the next move comes on top of it.
     qCVec3 const vBefore = m_oWorld.GameCamera().m_vPos;
     m_oWorld.Frame(0.5f);
-    EXPECT_EQ(oModifier.m_vSeen.size(), 3u);
+    ASSERT_EQ(oModifier.m_vSeen.size(), 3u);
+    CameraTestExpectNear(oModifier.m_vSeen[2], vBefore, "given the view it left behind");
     CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, vBefore + qCVec3(0.0f, 1.0f, 0.0f), "moved by the modifier alone");
+    EXPECT_EQ(oModifier.m_vWeights, std::vector<float>(3u, 1.0f));
     Context().GrabRootModifier().RemoveModifier(oModifier);
+    // With neither a camera nor a modifier left, the view stays where the last move put it.
+    m_oWorld.Frame(0.5f);
+    EXPECT_EQ(oModifier.m_vSeen.size(), 3u) << "not called once removed";
+    CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, vBefore + qCVec3(0.0f, 1.0f, 0.0f), "no further move");
+}
+
+// The outer modifier moves up by one and the inner one sideways by two, so the positions show both
+// who ran and in which order. Cam1 stays in view, so a removed move is gone in the next frame.
+TEST_F(CameraContextFixture, ANestedModifierStartsFromItsParentsResult)
+{
+    qCCameraContextTestModifier oOuter, oInner(qCVec3(2.0f, 0.0f, 0.0f));
+    qCCameraModifier& roRoot = Context().GrabRootModifier();
+    oOuter.AddModifier(oInner);
+    roRoot.AddModifier(oOuter);
+    EXPECT_TRUE(roRoot.HasModifier(oOuter));
+    qCCameraTestStaging oA(&m_roCam1, 0.0f, "A");
+    oA.Activate(Context());
+    for (unsigned int u = 0; u < 2; ++u)
+    {
+        m_oWorld.Frame(0.5f);
+        ASSERT_EQ(oOuter.m_vSeen.size(), u + 1);
+        ASSERT_EQ(oInner.m_vSeen.size(), u + 1);
+        CameraTestExpectNear(oOuter.m_vSeen[u], qCVec3(0.0f, 0.0f, 10.0f), "the camera's own view");
+        CameraTestExpectNear(oInner.m_vSeen[u], qCVec3(0.0f, 1.0f, 10.0f), "after the outer move");
+        CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, qCVec3(2.0f, 1.0f, 10.0f), "both moves");
+    }
+    oOuter.RemoveModifier(oInner);
+    m_oWorld.Frame(0.5f);
+    CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, qCVec3(0.0f, 1.0f, 10.0f), "the outer move alone");
+    roRoot.RemoveModifier(oOuter);
+    EXPECT_FALSE(roRoot.HasModifier(oOuter));
+    m_oWorld.Frame(0.5f);
+    CameraTestExpectNear(m_oWorld.GameCamera().m_vPos, qCVec3(0.0f, 0.0f, 10.0f), "no move left");
+    // One weight per call, so these also count the calls.
+    EXPECT_EQ(oOuter.m_vWeights, std::vector<float>(3u, 1.0f));
+    EXPECT_EQ(oInner.m_vWeights, std::vector<float>(2u, 1.0f));
+    oA.Deactivate(Context());
 }
 
 // Looks the step up by the context's own priority and id. GameStop has to remove it through
